The page that ends the driver part of the wizard can show the wrong title. If the administrator reaches it in a driver-only session, goes back, picks a complete session and reaches it again, the title still announces the end of the driver configuration, although Avanti now leads on to the area page. In a complete session the title should always be the one the page was designed with, including its OEM wording, whatever session came before. Please also bring the texts that depend on the session type together, so that no session type can leave one out. Wording must otherwise stay the same.

Form_Activate picks its texts from TipoSessione. In a driver-only session it sets three of them: the caption of cmdAvanti, the text of lblSelezione and the title lblTipoConfigurazione. In a complete session it sets two, lblSelezione and cmdAvanti, and does not touch the title. That branch quietly relies on the title still holding what the design and its tag gave it when the page was loaded.

That assumption holds only for the first kind of session the page meets. The navigator loads a page once and hands out the same object afterwards, so its labels keep whatever was last written to them. Form_Activate, on the other hand, runs each time the page becomes the active window. TipoSessione lives in the shared state and can differ between two activations, probably because the administrator can walk back from the driver page to the page where the session is chosen; that route still has to be checked.

Take the sequence driver-only, then complete. The first activation puts string 1508 in lblTipoConfigurazione, 1502 in lblSelezione and 10 in cmdAvanti. The second activation, under the present lines, puts 1503 in lblSelezione and 9 in cmdAvanti, and the title keeps the text of 1508. The page then says that the driver configuration is finished while its hint and its button say to go on. With the new lines the second activation also writes the title, which becomes the text of string 1505, the one the label's tag names.

The opposite sequence, complete and then driver-only, already works, because the driver-only branch writes all three texts. It gives 1508, 1502 and 10 before and after the change. A page that is activated for the first time in a complete session does not change either: its title already holds the text of 1505 from loading, and writing the same text again makes no difference to the administrator.

The smallest repair would be one more SetText in the else branch. It would cure the symptom but leave the cause in place, which is that two branches each have to remember the same list of controls. I prefer a small struct, TestiPagina, with one field for each text that depends on the session, and one function, TestiPerSessione, that returns it filled. Form_Activate then writes the three fields in one straight run. A session type added later has to supply its texts in the same form, and an omitted one stands out next to its neighbours.

Another way would be to call SetTextsFromTags at the start of each activation and then overwrite what differs. I reject it because it resets the window's caption and every control's caption, and the frame appends the site's name to the window caption when the page loads. Calling it again would drop that suffix. Unloading the page when the administrator goes back would also give fresh labels, but it would throw away the page object and the pair the driver page passed to it, only to restore one label.

The source of the restored title needs some care. The title set at load time does not come from a plain Load: the tag's string is renamed for OEM mode, and when the table lacks the number the design caption stays. Load does no such renaming as far as its declaration says, and it gives an empty text for a missing number. I therefore use TestoDaTag, which view.h declares for exactly this conversion, and fall back on the design caption when it returns nullopt. That reproduces what the label showed when it was loaded, in both editions.

The driver-only title keeps going through Load with 1508, and so do the hint and the button captions. Passing them through the tag conversion as well would look uniform, but it could change their wording in OEM mode, and the request is to leave the wording alone. The difference between the two titles is deliberate, so I give the restored one its own function, TitoloDisegno, with a comment that explains it.

The number 1505 and the fallback caption would now be needed both in the design and at activation. I make them constants and let DisegnoFrmEndDriver use them, with TagTesto building the tag. TagTesto(1505) gives "1505;", so the design data is identical. I do the same for the tag of lblSelezione, since kSelezionareAvanti already names 1503, and the design and the activation then visibly refer to the same string.

For session types other than these two, TestiPerSessione returns nullopt and Form_Activate returns after setting the focus, as it does today. The present comment there says that the labels stay as they were designed, which is true only if no earlier activation changed them. I reword it to say that they stay as they are. I do not add a reset for those types, because the page belongs to the driver part and only the driver-only and complete sessions have texts for it.

The statement that shows lblDaFare and composes the detected brand and model is the same for both sessions, so it stays outside the struct. The order of the three SetText calls becomes uniform, with the title first. The calls write to three different controls, so the order has no effect on the result. Nothing in the public interface of the page changes, because the struct and both functions live in the unnamed namespace, and the introductory comment of the file needs to say that the title is set for both session types.

A test should activate one page object twice with a recording view: first with kSessioneSoloDriver, then with kSessioneCompleta, and check that lblTipoConfigurazione equals the text it had right after loading. The reverse order should end with the texts of 1508, 1502 and 10. A further case in OEM mode would confirm that the restored title carries the renamed wording, and one with a string table that lacks 1505 would confirm the fallback to the design caption. A last case with another session type should find the texts unchanged by the activation.

@@ -1,7 +1,9 @@
 /*
  * Runs the page that closes the driver part of the wizard. Form_Activate shows the detected pair
- * and sets the captions by session type: Fine for a driver-only session, Avanti for a complete
- * one. In a complete session Avanti moves on to the area page. In a driver-only session Avanti
+ * and sets the title, the hint and the caption of Avanti by session type, all three each time,
+ * since the type can change while the page stays loaded. The caption is Fine for a driver-only
+ * session, Avanti for a complete one.
+ * In a complete session Avanti moves on to the area page. In a driver-only session Avanti
  * writes the pair into the first Siti row and writes the Miner launchers. It then starts the
  * import program when needed and ends the application. Other session types make both Activate and
  * Avanti do nothing.
@@ -10,9 +12,13 @@
 
 #include <sys/types.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/causes.h"
 #include "wizard/frame/navigator.h"
 #include "wizard/frame/page_frame.h"
+#include "wizard/frame/view.h"
 #include "wizard/launchers/miner_launchers.h"
 #include "wizard/miner/import_program.h"
 #include "wizard/pages/frm_area.h"
@@ -30,6 +36,41 @@
 constexpr int kIndividuato = 1506;
 constexpr int kFineConfigurazioneDriver = 1508;
 
+// The title's design: the string its tag names, and its caption when the string table lacks it.
+constexpr int kCentralinoIndividuato = 1505;
+constexpr char kTitoloDisegno[] = "Driver del centralino individuato";
+
+// The page's texts that depend on the session type. The page is loaded once and can be shown
+// again in another session type, so each type gives all of them: a text left out would keep what
+// an earlier activation put there.
+struct TestiPagina {
+  std::string titolo;     // lblTipoConfigurazione
+  std::string selezione;  // lblSelezione
+  std::string avanti;     // cmdAvanti
+};
+
+// The title as it was when the page was loaded. It goes through the tag, not through texts.Load,
+// so that it is renamed for OEM mode as the label was then.
+std::string TitoloDisegno(const Texts& t) {
+  return TestoDaTag(TagTesto(kCentralinoIndividuato), t).value_or(kTitoloDisegno);
+}
+
+// The texts for session type `tipo`; nullopt for a type that has none on this page.
+std::optional<TestiPagina> TestiPerSessione(int tipo, const Texts& t) {
+  switch (tipo) {
+    case kSessioneSoloDriver:
+      return TestiPagina{.titolo = t.Load(kFineConfigurazioneDriver),
+                         .selezione = t.Load(kPremereFine),
+                         .avanti = t.Load(kStringaFine)};
+    case kSessioneCompleta:
+      return TestiPagina{.titolo = TitoloDisegno(t),
+                         .selezione = t.Load(kSelezionareAvanti),
+                         .avanti = t.Load(kStringaAvanti)};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FormDesign DisegnoFrmEndDriver() {
@@ -40,8 +81,8 @@
   d.controls.push_back({.name = "lblTipoConfigurazione",
                         .kind = ControlKind::kLabel,
                         .rect = {240, 300, 6900, 400},
-                        .caption = "Driver del centralino individuato",
-                        .tag = "1505;",
+                        .caption = kTitoloDisegno,
+                        .tag = TagTesto(kCentralinoIndividuato),
                         .container = "fraSfondo"});
   d.controls.push_back({.name = "lblDaFare",
                         .kind = ControlKind::kLabel,
@@ -50,7 +91,7 @@
   d.controls.push_back({.name = "lblSelezione",
                         .kind = ControlKind::kLabel,
                         .rect = {2160, 1860, 5100, 720},
-                        .tag = "1503;"});
+                        .tag = TagTesto(kSelezionareAvanti)});
   return d;
 }
 
@@ -62,20 +103,15 @@
   View& v = view();
   const Texts& t = w_.services.texts;
   v.SetFocus("cmdAvanti");
-  const int tipo = w_.state.TipoSessione;
-  // For any other session type the labels and captions stay as they were designed.
-  if (tipo != kSessioneSoloDriver && tipo != kSessioneCompleta) return;
+  const std::optional<TestiPagina> testi = TestiPerSessione(w_.state.TipoSessione, t);
+  // For any other session type the labels and captions stay as they are.
+  if (!testi) return;
   v.ShowControl("lblDaFare", true);
   v.SetText("lblDaFare",
             t.Load(kIndividuato) + " " + sMarcaCentralino + " " + sModelloCentralino + ".");
-  if (tipo == kSessioneSoloDriver) {
-    v.SetText("cmdAvanti", t.Load(kStringaFine));
-    v.SetText("lblSelezione", t.Load(kPremereFine));
-    v.SetText("lblTipoConfigurazione", t.Load(kFineConfigurazioneDriver));
-  } else {
-    v.SetText("lblSelezione", t.Load(kSelezionareAvanti));
-    v.SetText("cmdAvanti", t.Load(kStringaAvanti));
-  }
+  v.SetText("lblTipoConfigurazione", testi->titolo);
+  v.SetText("lblSelezione", testi->selezione);
+  v.SetText("cmdAvanti", testi->avanti);
 }
 
 void FrmEndDriver::cmdAvanti_Click() {
